Scrolling to the caret and hit-testing probably run on each keystroke and mouse move in the edit control, so they are what we would want to make faster. Today the tests barely guard them. Hit-testing is checked with the view at the start of a short text, and with characters of one width. A faster version could return wrong positions and still pass. Please extend the edit model tests to cover hit-testing in a scrolled view, characters of different widths, dragging a selection with the mouse, and typed text at the default limit. The existing checks stay.

This is a test file, so no hot path runs here that I could speed up. The nearest useful work is to protect the hot path that these tests exercise, namely scrollToCaret and hitTest. Both take a MeasureFn, which gives the width in pixels of the first n characters, and in a real control that probably means asking a font for text extents. Reducing those calls is the obvious optimisation, and it is safe only if the tests can tell a right answer from a wrong one.

At present they mostly cannot. The scrolling test puts 100 pixels of text in a 50-pixel view and checks that firstVisible is greater than 0 and that the caret is at most 50 pixels from it. Then it moves to Home, scrolls again and expects firstVisible to be 0. The hit-test checks come after that, so they run with no scroll offset.

A concrete case shows the gap. With the caret at 20 and firstVisible at 10, pixel 0 of the view must give 10 and pixel 3 must give 11, because 53 is nearer to 55 than to 50. A hitTest that forgot the scroll offset would answer 0 and 1 instead. The present lines accept that, since after Home pixel 2 is expected to give 0 and pixel 3 to give 1, which is correct without an offset as well.

The second gap is the measure itself. Fixed5 returns 5 * n, so every boundary can be computed by a division. A shortcut that estimates the character from an average width would satisfy it perfectly and fail with a proportional font. I therefore want a second measure, Mixed, in which an i is 3 pixels wide, an m is 9 and any other character is 5.

Those three widths are odd on purpose. Between two boundaries an odd distance apart, no whole pixel is equally far from both, so the nearest boundary is always unique. With an even width I would have to decide which side a tie goes to, and neither the header nor the existing checks settle that. Fixed5 has the same property, which is why pixels 2 and 3 already have clear answers.

For "mimi" the boundaries under Mixed are 0, 9, 12, 21 and 24. Pixel 4 gives 0 and pixel 5 gives 1, while pixel 10 gives 1 and pixel 11 gives 2. These literal values are easy to verify by hand, so I keep them in a small test of their own. If the broader loop also fails, this test shows the fault in its simplest form.

For the broader loop I compare hitTest with NearestBoundary, a helper that looks at every boundary of the text and keeps the closest one. It adds the measured width up to firstVisible to the view pixel, which is what a pixel of a scrolled view means. It is slow and simple by design, because a reference should not share the cleverness of the code it checks. Writing out expected values for every pixel and caret position would be longer and harder to trust.

The loop walks the caret from the end of a 22-character text to the start and back, in a view 40 pixels wide. The text is 122 pixels wide under Mixed, so the view has to scroll in both directions. At each step the caret must lie between 0 and 40 pixels inside the view, and hitTest must agree with the reference at each pixel from 0 to 40. I do not assert an exact firstVisible, because the documented promise is that the caret stays in view, and several scroll positions can satisfy that.

Dragging the mouse is the other frequent use, where hitTest supplies the position for setCaret with extend set. In "abcdef" with 5-pixel characters, a press at pixel 10 puts the anchor at 2, and a drag to pixel 24 selects from 2 to 5. Dragging back to pixel 6 crosses the anchor, so the selection becomes 1 to 2. This fits before the setSelection(0, -1) check, which sets both ends itself and so does not depend on what the drag leaves behind.

Length matters too, since that is where a linear search costs most. The limit test ends by restoring the default limit, so it is a natural place to replace the 17 characters of "longer than three" with one character more than kDefaultLimit. That insert must return true, report the limit as hit and leave exactly 30000 characters. After scrolling, pixel 0 must give firstVisible and a pixel far to the right must give the text length. I use Fixed5 there because Mixed adds up the widths on every call, which could make the test itself quadratic.

I considered counting the calls to the measure function and asserting an upper bound. That would speak about cost directly, but any bound I chose would be a guess about the current implementation, and it would tie the test to one algorithm. A timing check would be worse, because it depends on the machine. Pinning the results leaves whoever optimises the path free to choose the method.

The rest is small. The reference needs std::abs, so I include cstdlib, and I include string because the tests now construct a std::string themselves. The existing assertions stay as they are, and the new checks in the scrolling test go before the move to Home, while the view is still scrolled. None of this makes the control faster by itself, but it makes a later speed-up something that can be checked.

@@ -2,6 +2,9 @@
 #include "dialog/edit_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using zt::dialog::EditModel;
 using Move = EditModel::Move;
@@ -13,6 +16,29 @@
     // With this measure pixel positions can be worked out by hand: the boundary before character n
     // lies at 5 * n.
     return 5 * n;
+}
+
+// Widths that differ by character. All are odd, so no pixel lies midway between two boundaries.
+int Mixed(const std::string& text, int n)
+{
+    int width = 0;
+    for (int i = 0; i < n; ++i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        width += c == 'i' ? 3 : c == 'm' ? 9 : 5;
+    }
+    return width;
+}
+
+// The slow reference for hitTest: compares pixel x of the view with every boundary of the text.
+int NearestBoundary(const EditModel& m, const EditModel::MeasureFn& measure, int x)
+{
+    const int pixel = measure(m.text(), m.firstVisible()) + x;
+    int best = 0;
+    for (int n = 1; n <= static_cast<int>(m.text().size()); ++n) {
+        if (std::abs(measure(m.text(), n) - pixel) < std::abs(measure(m.text(), best) - pixel))
+            best = n;
+    }
+    return best;
 }
 }  // namespace
 
@@ -62,6 +88,14 @@
     m.move(Move::Left, false);  // collapses to the selection's start
     EXPECT_EQ(m.caret(), 1);
     EXPECT_FALSE(m.hasSelection());
+    // Dragging with the mouse: press at pixel 10, drag to 24, then back across the anchor to 6.
+    m.setCaret(m.hitTest(Fixed5, 10), false);
+    m.setCaret(m.hitTest(Fixed5, 24), true);
+    EXPECT_EQ(m.selStart(), 2);
+    EXPECT_EQ(m.selEnd(), 5);
+    m.setCaret(m.hitTest(Fixed5, 6), true);
+    EXPECT_EQ(m.selStart(), 1);
+    EXPECT_EQ(m.selEnd(), 2);
     // An end of -1 stands for the end of the text, here 6.
     m.setSelection(0, -1);
     EXPECT_EQ(m.selEnd(), 6);
@@ -94,6 +128,15 @@
     // Zero does not forbid typing; it brings back the default limit.
     m.setLimit(0);
     EXPECT_EQ(m.limit(), EditModel::kDefaultLimit);
+    // Typed text of that length still scrolls and hit-tests correctly.
+    m.selectAll();
+    EXPECT_TRUE(m.insert(std::string(EditModel::kDefaultLimit + 1, 'x'), &hit));
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(static_cast<int>(m.text().size()), EditModel::kDefaultLimit);
+    m.scrollToCaret(Fixed5, 50);
+    EXPECT_LE(5 * (m.caret() - m.firstVisible()), 50);
+    EXPECT_EQ(m.hitTest(Fixed5, 0), m.firstVisible());
+    EXPECT_EQ(m.hitTest(Fixed5, 1000), EditModel::kDefaultLimit);
 }
 
 TEST(EditModel, ScrollsToKeepTheCaretVisibleAndHitTests)
@@ -105,6 +148,10 @@
     // The caret is at 20, so 5 * (20 - first) <= 50 requires at least ten characters to be
     // scrolled out on the left.
     EXPECT_LE(5 * (m.caret() - m.firstVisible()), 50);
+    // Pixels count from the left edge of the view, not from the start of the text.
+    EXPECT_EQ(m.hitTest(Fixed5, 0), m.firstVisible());
+    for (int x = 0; x <= 50; ++x)
+        EXPECT_EQ(m.hitTest(Fixed5, x), NearestBoundary(m, Fixed5, x)) << "x = " << x;
     m.move(Move::Home, false);
     m.scrollToCaret(Fixed5, 50);
     EXPECT_EQ(m.firstVisible(), 0);
@@ -115,3 +162,32 @@
     EXPECT_EQ(m.hitTest(Fixed5, 3), 1);
     EXPECT_EQ(m.hitTest(Fixed5, 1000), 20);
 }
+
+TEST(EditModel, HitTestsCharactersOfDifferentWidths)
+{
+    EditModel m;
+    m.insert("mimi");  // boundaries at 0, 9, 12, 21 and 24
+    EXPECT_EQ(m.hitTest(Mixed, 4), 0);
+    EXPECT_EQ(m.hitTest(Mixed, 5), 1);
+    EXPECT_EQ(m.hitTest(Mixed, 10), 1);
+    EXPECT_EQ(m.hitTest(Mixed, 11), 2);
+    EXPECT_EQ(m.hitTest(Mixed, 1000), 4);
+}
+
+TEST(EditModel, ScrollsAndHitTestsAtEveryCaretPosition)
+{
+    EditModel m;
+    m.insert("mimic in a dim minimum");  // 122 pixels of text in a 40-pixel view
+    const int length = static_cast<int>(m.text().size());
+    // The caret walks from the end to the start and back, so the view scrolls both ways.
+    for (int step = 0; step <= 2 * length; ++step) {
+        m.setCaret(std::abs(length - step), false);
+        m.scrollToCaret(Mixed, 40);
+        const int pixel = Mixed(m.text(), m.caret()) - Mixed(m.text(), m.firstVisible());
+        EXPECT_GE(pixel, 0) << "step = " << step;
+        EXPECT_LE(pixel, 40) << "step = " << step;
+        for (int x = 0; x <= 40; ++x)
+            EXPECT_EQ(m.hitTest(Mixed, x), NearestBoundary(m, Mixed, x))
+                << "step = " << step << ", x = " << x;
+    }
+}
